When text contains bytes that are not valid UTF-8, `Utf8Upper` and `Utf8Lower` swap them for replacement characters, so the original bytes are lost. `Utf8CompareNoCase` and `Utf8SameText` also treat two such texts as equal when they differ only in those bytes. File names in an old 8-bit encoding can therefore be mistaken for one another.

Case conversion should carry invalid bytes through unchanged. Comparison should tell such texts apart, ordering otherwise equal ones by byte value, with an invalid byte ahead of a real replacement character. Results for valid text, and any existing unequal ordering, must stay as they are.

`Utf8Upper` and `Utf8Lower` hand non-ASCII text to `ToQ`, change the case with Qt and convert back with `FromQ`. `ToQ` is `QString::fromUtf8`, which puts U+FFFD in place of anything it cannot decode. The comment above `ToQ` already admits that such text does not come back unchanged. By the time `FromQ` runs, the original byte is gone and nothing can restore it.

`Utf8CompareNoCase` has the same root cause but a worse symptom. Outside its ASCII loop it compares `ToQ(a)` with `ToQ(b)`, and every undecodable byte has become the same character by then. Two texts that differ only in those bytes compare as 0, so `Utf8SameText` answers true for them.

This matters because callers pass text they do not control. `platform/path_compat.cpp` matches directory entries with `Utf8SameText`, and a file name on disk need not be UTF-8. `vector/layer_dataset.cpp` compares two `Utf8Lower` results, so there too a difference in such bytes disappears.

Take the names B1 ".txt" and B3 ".txt", where B1 and B3 are single bytes in hexadecimal. Neither byte can start a UTF-8 character, so both names become U+FFFD followed by ".txt", and today the comparison returns 0. With the new code the converted texts still tie, but the tie is then settled on the bytes: B1 is smaller than B3, so the result is -1 and `Utf8SameText` returns false.

For case conversion, take "ą" followed by the byte B1, which is C4 85 B1. Today `Utf8Upper` gives C4 84 EF BF BD: the letter is right, but the last byte has turned into a three-byte replacement character. With the new code the result is C4 84 B1. The valid part still goes through Qt, and the stray byte is copied.

To do this I need to know where the valid part of a text ends. `IsValidUtf8` already works that out, because its index `i` stands at the start of the offending character whenever it gives up. I turn that loop into `ValidUtf8Length`, which returns `i` instead of false, and `IsValidUtf8` becomes a check that this length equals the size. Its answers stay the same, since every early return happens while `i` is still below `n`. One decoder then defines validity for the whole file, which is better than writing a second one.

`FoldKeepingBytes` uses that length in a loop. It converts the valid run at the front, copies the one byte that stopped the run, and carries on behind it. Advancing by one byte is deliberate: after a truncated or malformed sequence, the next byte may start a good character, and that character should still change case. Valid text forms a single run, so it takes the same trip through Qt as today and gives the same result.

There is one trap in splitting the text. `QString::fromUtf8` drops a byte order mark at the start of its input. Today that only affects a mark at the very start of the text, but with several runs, a U+FEFF directly behind a stray byte would stand at the start of a later run and vanish. The character has no case, so I copy any such marks directly before the next run begins. A mark at the start of the whole text is still treated as it is now.

I considered mapping each stray byte to a lone surrogate inside the `QString` and mapping it back in `FromQ`. That would serve conversion and comparison with a single string. However, it relies on how Qt's case functions and its UTF-8 encoder treat malformed UTF-16, and I do not want file names to depend on that. Giving Qt only valid runs to convert avoids the question. Refusing invalid input is no better, because these functions have no way to report an error and their callers expect a string or a number.

For comparison I keep the existing `QString::compare` call as the first step, and I return its result whenever it is not zero. `kernel/text_collation.cpp` passes the sign of this function on, so moving texts that already have an order would be a needless change. Only a tie between texts of which at least one is invalid goes on to `CompareStrayBytes`. Two valid texts that tie return 0 directly and cost only an extra validity scan.

`CompareStrayBytes` walks both texts in step, comparing a valid run and then the stray byte behind it. If one text has no stray byte left when the runs match, it comes first; otherwise the lower byte does. The runs are compared without regard to case, so "ą" plus B1 and "Ą" plus B1 still count as the same text. Because the same rule applies to every tie, swapping the arguments flips the sign, and sorting stays consistent.

A genuine U+FFFD in one text and a stray byte in the other also tie in the first step. In the second step the stray byte ends its run early, so that run is shorter and its text comes first. I prefer this to collecting the stray bytes of each text into a string and comparing those strings, because that would lose their position relative to real replacement characters.

Callers will notice one consequence. In an old 8-bit encoding, the upper and lower case forms of an accented letter are two different bytes, and today they match only because every such byte matches every other. They no longer will. I accept that: the encoding is unknown here, so no correct case rule exists for those bytes, and the accidental match also covers completely unrelated letters.

Tests should pin down the two examples above, including the -1 and its opposite sign with the arguments swapped. They should also cover a lone C4 at the end of a text, which must survive `Utf8Lower`, and a stray byte followed by "ą", where the letter must still become "Ą" under `Utf8Upper`. A byte order mark behind a stray byte deserves a case of its own, as does a real U+FFFD against a stray byte. Finally, a few valid Polish texts should confirm that conversion, comparison and `IsValidUtf8` give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Trims, folds case, compares and checks UTF-8 text held as plain bytes. The Utf8 functions first
  * test for pure ASCII and handle that byte by byte; other text goes through QString and back,
- * which costs two conversions. The Ascii functions touch the letters A to Z alone and leave bytes
+ * which costs two conversions. Bytes that are not valid UTF-8 have no case: the Utf8 functions copy
+ * them as they are and tell them apart by value.
+ * The Ascii functions touch the letters A to Z alone and leave bytes
  * from 0x80 up as they are, so they are safe to run over UTF-8 but do not match "ą" with "Ą".
  */
 #include "platform/text.h"
@@ -48,8 +50,10 @@
     return true;
 }
 
-// Bytes that are not valid UTF-8 become replacement characters here, so such text does not come
-// back unchanged.
+static size_t ValidUtf8Length(std::string_view bytes);
+
+// Bytes that are not valid UTF-8 all become the same replacement character here, so a caller that
+// has to keep them or tell them apart must handle them on its own.
 static QString ToQ(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 static std::string FromQ(const QString& s)
@@ -58,19 +62,65 @@
     return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
+// Runs fold over the valid characters alone and copies each stray byte between them unchanged.
+// Valid text is a single run and goes through Qt in one step.
+static std::string FoldKeepingBytes(std::string_view text, QString (*fold)(const QString&))
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::string r;
+    r.reserve(text.size());
+    for (;;) {
+        size_t n = ValidUtf8Length(text);
+        if (n > 0)
+            r += FromQ(fold(ToQ(text.substr(0, n))));
+        if (n == text.size())
+            return r;
+        r += text[n];
+        text.remove_prefix(n + 1);
+        // QString::fromUtf8 drops a byte order mark that starts its input. Inside the text the mark
+        // is a character like any other; it has no case, so it is copied before the next run.
+        while (text.substr(0, mark.size()) == mark) {
+            r += mark;
+            text.remove_prefix(mark.size());
+        }
+    }
+}
+
 // The result may differ in byte length from the input once non-ASCII letters are involved.
 std::string Utf8Upper(std::string_view text)
 {
     if (IsAscii(text))
         return AsciiUpper(text);
-    return FromQ(ToQ(text).toUpper());
+    return FoldKeepingBytes(text, [](const QString& s) { return s.toUpper(); });
 }
 
 std::string Utf8Lower(std::string_view text)
 {
     if (IsAscii(text))
         return AsciiLower(text);
-    return FromQ(ToQ(text).toLower());
+    return FoldKeepingBytes(text, [](const QString& s) { return s.toLower(); });
+}
+
+// Orders two texts that look equal once their stray bytes have become replacement characters. Each
+// step compares a run of valid characters, ignoring case, and then the stray byte behind it by
+// value. With the runs equal, a text without a further stray byte comes first.
+static int CompareStrayBytes(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        size_t na = ValidUtf8Length(a), nb = ValidUtf8Length(b);
+        int r = QString::compare(ToQ(a.substr(0, na)), ToQ(b.substr(0, nb)), Qt::CaseInsensitive);
+        if (r != 0)
+            return r;
+        if (na == a.size())
+            return nb == b.size() ? 0 : -1;
+        if (nb == b.size())
+            return 1;
+        unsigned char ca = static_cast<unsigned char>(a[na]), cb = static_cast<unsigned char>(b[nb]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        a.remove_prefix(na + 1);
+        b.remove_prefix(nb + 1);
+    }
 }
 
 // Both texts must be ASCII for the byte loop; one non-ASCII letter in either sends the pair to Qt.
@@ -90,7 +140,11 @@
         // With the common part equal, the shorter text comes first: "ab" before "ABC".
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
-    return QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive);
+    int r = QString::compare(ToQ(a), ToQ(b), Qt::CaseInsensitive);
+    // A tie is final for valid texts only; otherwise it may hide different stray bytes.
+    if (r != 0 || (IsValidUtf8(a) && IsValidUtf8(b)))
+        return r;
+    return CompareStrayBytes(a, b);
 }
 
 bool Utf8SameText(std::string_view a, std::string_view b) { return Utf8CompareNoCase(a, b) == 0; }
@@ -139,9 +193,10 @@
     return text.size() >= suffix.size() && AsciiSameText(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Decodes each character in full, since the bit pattern of the bytes alone does not rule out every
-// bad form. For "ą" (C4 85) the lead byte gives 4, and 4 * 64 + 5 is U+0105.
-bool IsValidUtf8(std::string_view bytes)
+// Counts the bytes of valid UTF-8 at the start of the text; the byte behind them, if any, is a stray
+// one. Decodes each character in full, since the bit pattern of the bytes alone does not rule out
+// every bad form. For "ą" (C4 85) the lead byte gives 4, and 4 * 64 + 5 is U+0105.
+static size_t ValidUtf8Length(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size(), i = 0;
@@ -164,20 +219,22 @@
             len = 4;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A character cut off by the end of the text is refused before its missing bytes are read.
         if (i + len > n)
-            return false;
+            return i;
         for (size_t k = 1; k < len; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += len;
     }
-    return true;
-}
+    return i;
+}
+
+bool IsValidUtf8(std::string_view bytes) { return ValidUtf8Length(bytes) == bytes.size(); }
